In the self-test, each step of driving the thumbnail handler handles its own failure: it checks the HRESULT, writes the name of the failed call into the result, and passes the status back separately for the caller to store. That sequence appears seven times in slightly different shapes, so a new step could easily set the name without the status, or the reverse. Please make a step's status and failed-call name get recorded together, in one way throughout. What `drawSelfTestPicture` returns must stay the same, including statuses, call names and timing.

A `SelfTestResult` carries two facts about a failure: `status`, the HRESULT, and `failedCall`, the name of the step that produced it. They are only useful as a pair, yet the present code stores them by different routes. The functions `initializeByStream`, `initializeByFile` and `render` write `failedCall` into the result themselves but return the HRESULT, and `drawSelfTestPicture` then assigns that return value to `result.status`. The pair is therefore complete only once control is back in the outermost function.

The cost shows in the repetition. There are seven assignments to `failedCall`: one for `CoCreateInstance`, two in each of the initialize functions and two in `render`. Most follow a `FAILED` check, some return at once, some fall through to a later `SUCCEEDED` check, and the temporary-file case makes up `E_FAIL` by hand. Each is correct today, but a reader has to confirm that separately for each one, and a new step has to choose which shape to copy.

I want one small function that takes a step's HRESULT, its name and the result. It stores the status in every case, stores the name only on failure, and returns whether the step succeeded. I call it `stepSucceeded`, because its callers use it as a condition. Once it exists, the status no longer has to travel back through return values: the initialize functions can return `bool`, and `render` can return nothing, since no work depends on its outcome.

Storing the status even on success is deliberate. At present a successful run ends with whatever success code `GetThumbnail` returned, because `render` returns that value and `drawSelfTestPicture` stores it. If the helper stored failures only, a success code other than `S_OK` would be lost. With every step overwriting `result.status`, the last step that ran decides the value, which is the existing behaviour. `failedCall` needs no reset, because nothing runs after a failure that could make a stale name wrong.

I considered a macro that checks and returns early, but it would suit `initializeByStream` badly, because the stream has to be released whether or not initialization worked. Owning wrappers for the COM pointers would solve that, but they address lifetimes, not the recording of failures, and would bring in more machinery than this file needs. In `initializeByStream` I join the two steps with `&&` instead. The second step runs only if the first succeeded, and both outcomes reach the same conditional `Release`. The stream argument is also safe, since `pictureStream` has filled it before the right-hand side is evaluated.

The file handover has one step that is not a COM call. When `file.path()` is null, the present code sets the name to "writing the test picture to the temporary folder" and returns `E_FAIL`. I turn the null check into an HRESULT, `S_OK` or `E_FAIL`, and pass it through the same helper. The `TemporaryPicture` object is still a local of `initializeByFile`, so it outlives the handler's `Initialize` call inside the return expression.

In `render`, the order of releases matters. The provider has to be released after `GetThumbnail` whether or not drawing worked, so I keep that HRESULT in a local, release the provider, and only then record the step. The bitmap is still judged and deleted only after a success. Likewise, `drawSelfTestPicture` still returns straight after a failed creation, before any time is measured, while later failures still reach `handler->Release()` and the timing.

Take a handler that initializes but answers the query for `IThumbnailProvider` with `E_NOINTERFACE`, 0x80004002. Today `render` sets `failedCall` to "QueryInterface(IThumbnailProvider)", returns 0x80004002, and the caller stores it. With the new code, `stepSucceeded` stores both values at once and `render` returns, leaving the same name and the same status. Now take a `GetThumbnail` that returns `S_FALSE`, which is 1. Today the final status is 1, `failedCall` keeps its empty default, and the bitmap is judged. The new code gives exactly that as well.

The public side does not move. The check command calls `drawSelfTestPicture` with a handover and reads the returned structure, and neither the signature nor the structure's fields change. The call names stay identical character for character, since they probably end up in text that a user reads. A failure from `pictureStream` keeps the label "CreateStreamOnHGlobal", because choosing finer labels would alter results and is a separate question.

A test should pin the pairing itself. With a stub handler that fails at a chosen step, `status` and `failedCall` should name that step, for the creation, the initialization, the interface query and the drawing. The stream case should also confirm that the self-test drops its own stream reference when `Initialize` fails. One successful run whose drawing returns `S_FALSE` would guard the decision to record success codes too.

@@ -66,6 +66,14 @@
     bool written_ = false;
 };
 
+// Records one step in the result: its status always, its name only when it failed. Since every step
+// goes through here, the status is that of the last step run. Returns whether the step succeeded.
+bool stepSucceeded(HRESULT status, const wchar_t* call, SelfTestResult& result) {
+    result.status = status;
+    if (FAILED(status)) result.failedCall = call;
+    return SUCCEEDED(status);
+}
+
 // A memory stream holding the picture, at its start.
 HRESULT pictureStream(IStream*& stream) {
     // With TRUE the stream frees its memory when its last reference is released.
@@ -78,29 +86,24 @@
     return status;
 }
 
-HRESULT initializeByStream(IUnknown* handler, SelfTestResult& result) {
+bool initializeByStream(IUnknown* handler, SelfTestResult& result) {
     IStream* stream = nullptr;
-    HRESULT status = pictureStream(stream);
-    if (FAILED(status)) result.failedCall = L"CreateStreamOnHGlobal";
-    if (SUCCEEDED(status)) {
-        status = static_cast<IInitializeWithStream*>(handler)->Initialize(stream, STGM_READ);
-        if (FAILED(status)) result.failedCall = L"IInitializeWithStream::Initialize";
-    }
+    const bool initialized =
+        stepSucceeded(pictureStream(stream), L"CreateStreamOnHGlobal", result) &&
+        stepSucceeded(static_cast<IInitializeWithStream*>(handler)->Initialize(stream, STGM_READ),
+                      L"IInitializeWithStream::Initialize", result);
     // Under COM's rules the handler takes its own reference if it keeps the stream, so this one is
     // dropped whatever the outcome.
     if (stream != nullptr) stream->Release();
-    return status;
+    return initialized;
 }
 
-HRESULT initializeByFile(IUnknown* handler, SelfTestResult& result) {
+bool initializeByFile(IUnknown* handler, SelfTestResult& result) {
     TemporaryPicture file;
-    if (file.path() == nullptr) {
-        result.failedCall = L"writing the test picture to the temporary folder";
-        return E_FAIL;
-    }
-    const HRESULT status = static_cast<IInitializeWithFile*>(handler)->Initialize(file.path(), STGM_READ);
-    if (FAILED(status)) result.failedCall = L"IInitializeWithFile::Initialize";
-    return status;
+    const HRESULT written = file.path() != nullptr ? S_OK : E_FAIL;
+    return stepSucceeded(written, L"writing the test picture to the temporary folder", result) &&
+           stepSucceeded(static_cast<IInitializeWithFile*>(handler)->Initialize(file.path(), STGM_READ),
+                         L"IInitializeWithFile::Initialize", result);
 }
 
 // The bitmap's size, and whether its rows, stored bottom-up, hold the picture.
@@ -125,26 +128,19 @@
     }
 }
 
-HRESULT render(IUnknown* handler, SelfTestResult& result) {
+void render(IUnknown* handler, SelfTestResult& result) {
     IThumbnailProvider* provider = nullptr;
-    HRESULT status = handler->QueryInterface(iidThumbnailProvider, reinterpret_cast<void**>(&provider));
-    if (FAILED(status)) {
-        result.failedCall = L"QueryInterface(IThumbnailProvider)";
-        return status;
-    }
+    const HRESULT queried = handler->QueryInterface(iidThumbnailProvider, reinterpret_cast<void**>(&provider));
+    if (!stepSucceeded(queried, L"QueryInterface(IThumbnailProvider)", result)) return;
     HBITMAP bitmap = nullptr;
     WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
     // Asks for a thumbnail with 256 as its largest edge; the alpha type it reports is not checked.
-    status = provider->GetThumbnail(256, &bitmap, &alpha);
+    const HRESULT drawn = provider->GetThumbnail(256, &bitmap, &alpha);
     provider->Release();
-    if (FAILED(status)) {
-        result.failedCall = L"IThumbnailProvider::GetThumbnail";
-        return status;
-    }
+    if (!stepSucceeded(drawn, L"IThumbnailProvider::GetThumbnail", result)) return;
     judgeBitmap(bitmap, result);
     // The caller owns the returned bitmap, so it is deleted after judging.
     DeleteObject(bitmap);
-    return status;
 }
 
 }  // namespace
@@ -157,13 +153,12 @@
     // to that interface in the initialize functions.
     const GUID& iid = handover == Handover::Stream ? iidInitializeWithStream : iidInitializeWithFile;
     IUnknown* handler = nullptr;
-    result.status = CoCreateInstance(handlerClsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&handler));
-    if (FAILED(result.status)) {
-        result.failedCall = L"CoCreateInstance";
-        return result;
-    }
-    result.status = handover == Handover::Stream ? initializeByStream(handler, result) : initializeByFile(handler, result);
-    if (SUCCEEDED(result.status)) result.status = render(handler, result);
+    const HRESULT created =
+        CoCreateInstance(handlerClsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&handler));
+    if (!stepSucceeded(created, L"CoCreateInstance", result)) return result;
+    const bool initialized =
+        handover == Handover::Stream ? initializeByStream(handler, result) : initializeByFile(handler, result);
+    if (initialized) render(handler, result);
     handler->Release();
     // The time covers creation, initialization and drawing; a failed creation returns before any
     // time is measured.
